The tests of the mail tools seldom give more than one account Inbox mail at once. A listing that ignored its `inbox` argument, counted a neighbour's unread mail or confused two messages with equal uids could therefore go unnoticed. Extend the tests so that several inboxes hold mail together. They should check listings by address, display name and provider, including Sent, Spam and Starred. They should also check the scope given to a search, the per-inbox counts, the shared refresh, and changes to messages whose uids are equal in two accounts. The tools themselves must not change.

The gap starts in the helper that fills the store. `fillInbox(int count)` calls `makeSummary(work, ...)` for each uid from 1 to `count`, so all the mail it makes belongs to `work`. For a test filled this way, a listing restricted to `work` and a listing with no restriction hold the same messages. If the tool dropped the restriction, such a test would still pass.

The `inboxShape` test shows the same weakness from another side. It fills `work` with eight messages and compares the whole object for that account, with 2 unread important and 6 unread. For the account in the middle it checks the display name only. An unread count that leaked from one account to the next would not be caught there.

I solve this at the helper. `fillInbox` gets an overload that takes an account and a first and last uid, and the existing one-argument form calls it with `work`, 1 and `count`. The existing calls keep their meaning, and the piles and read flags still depend on the uid alone. The alternative is to write summaries by hand in each new test, but then the rule for senders and read mail would be repeated in several places and could drift apart.

On top of that, `fillThreeInboxes` gives `work` uids 1 to 4, `home` uids 5 to 8 and `spare` uids 9 to 12. Four consecutive uids cover each pile once, so each account holds one message per pile. No uid occurs twice, so a list of uids says exactly which messages came back, and the dates differ, so the order is fixed too. `shownUids` reads those uids from the subjects, because `makeSummary` writes the uid there.

Take a listing restricted to the display name `home` as an example. With the present `fillInbox(12)` it can only come back empty, and an empty answer says little about which messages a correct filter would keep. With the three filled inboxes the expected uids are 8, 7, 6 and 5 with a total of 4. A tool that ignored the restriction would return twelve messages, and a tool that resolved the wrong account would return other uids.

The rows also combine the restriction with the other arguments. The provider shared by `home` and `spare` together with a limit of 3 must show 12, 11 and 10 while the total stays 8, because the total counts matches before the cut. Unread important mail in `spare` gives nothing, since uid 12 is its one important message and is divisible by 3, hence read. I leave the order for the pile called `other` unasserted and use single piles instead, because an order across several piles is something I would still have to check.

Sent, Spam and Starred need their own data, because `fillInbox` makes Inbox mail only. In `scopedMailboxes` each account gets a starred Inbox message, a starred sent one, a junk one and a starred archived one, with uids offset by 10, 20 or 30. Starred mail of `spare` must then be 32 and 31. Uid 34 is starred as well, but it is archived and must stay out. That keeps the existing rule about archived mail in force for each restricted case.

Refreshing is shared by the inboxes, and the store interface supports that: `refresh` takes mailbox kinds and no account. In `throttle` I add a listing of `home` at 119 s, next to the unrestricted one, and the count of 2 refreshes after the code lookup must not move. If the age were kept per inbox, this listing would cause another refresh and the count would be 3.

In `refreshInFlightIsShared` the refresh now brings three messages for `work` and two for `home`. The unrestricted calls must therefore see 5 where they now see 3, and a fourth pending call restricted to `home` must see 2. The changed number does not loosen the check: the lists still start empty, and a second refresh would still append the same mail again and spoil the totals. The comments that speak of three calls and of a total of 3 have to change with it.

For the resolver, the present row shows that `ann@work.test` reaches the first account although the third account has that text as its display name. It does not show that the third account can still be reached. A row with the third account's own address, written with capitals, settles that and expects `account:spare`. The search test gets the matching checks on what the store is handed: everything when no inbox is named, the provider when its name is given, and `spare` for its address. I do not assert which hits come back from those restricted searches, because the fake returns its hits whatever the scope.

Equal uids are the subtle case. Mail servers number messages per folder, so two accounts can both have uid 5 in INBOX, and `makeSummary` even gives both the same `uidValidity`. Only the account then separates the two messages. `sameUidInTwoInboxes` reads, stars and archives one message of such a pair and checks that the other is untouched. The log of the fake holds only the uid, so the test looks at listings and not at the log for this.

Remembered search hits need the same proof, because they are outside the store's lists. Two hits with uid 50, one in `home` and one in `spare`, are both starred, and a repeated request for the first must do nothing. The expected log is `star 50` twice. If one remembered copy stood for both, the request for `spare` would look like no change and the log would have a single entry.

The listing texts that are kept between calls deserve one more test, since a mix-up could survive there even when the plain values are right. `textsKeepInboxesApart` compares the bytes of `callText` with the generic writer's bytes for the unrestricted list and for each account. It then edits the subject of the `home` message and renames `work` to `Office`, and compares again. I restrict by address here, because the name `work` stops resolving after the rename. The direct checks on the subjects matter as well: if both paths shared a wrong answer, comparing them with each other would not reveal it.

In `inboxShape`, `spare` gets uids 13 to 16. Uid 15 is read and uid 16 is important and unread, so the full object must say 3 unread and 1 unread important, while `work` keeps 6 and 2 and `home` keeps 0 and 0. The full comparison still contains the display name that is checked today. It also shows that the problem reported for `home` does not appear on its neighbour.

All of this is confined to the tests, and the expectations follow from the fake's filtering, the sender rules and the checks that already hold. The tools are probably correct in these cases already, so I expect the new checks to pass as they stand. Their worth is that a later change to scoping, to the kept texts or to the remembered hits cannot confuse two inboxes without a test naming the case.

@@ -5,7 +5,8 @@
  * tools by name. The store records refreshes, searches, changes and settles, so a test can also
  * show that something did not happen. Tests of message ids depend on order: a message outside the
  * store's lists has to be found by a search before it can be read or changed. The last tests send
- * calls through the real server.
+ * calls through the real server. Where a test is about one inbox among several, all three accounts
+ * or two of them hold mail, so that mail of the wrong account would show in the reply.
  */
 #include "FakeToolStore.h"
 #include "Wire.h"
@@ -125,15 +126,35 @@
         const auto *failure = std::get_if<MCPServer::ToolError>(&result);
         return failure ? failure->errorDescription : QStringLiteral("(no error)");
     }
-    // Inbox mail of `work`: uids 1…count, piles cycling important, updates, promotions, social.
-    void fillInbox(int count)
+    // The uids of a listing in the order shown, read from the subjects that makeSummary gives.
+    static QList<int> shownUids(const QJsonObject &listing)
+    {
+        const QJsonArray messages = listing.value("messages").toArray();
+        QList<int> uids;
+        for (const QJsonValue &message : messages)
+            uids.append(message.toObject().value("subject").toString().section(QLatin1Char(' '), 1).toInt());
+        return uids;
+    }
+    // One message per pile in each inbox: uids 1 to 4 in `work`, 5 to 8 in `home` and 9 to 12 in
+    // `spare`. No uid occurs twice, so a uid also tells the account.
+    void fillThreeInboxes()
+    {
+        fillInbox(work, 1, 4);
+        fillInbox(home, 5, 8);
+        fillInbox(spare, 9, 12);
+    }
+    // Inbox mail of `work`: uids 1…count.
+    void fillInbox(int count) { fillInbox(work, 1, count); }
+    // Inbox mail of one account: uids first…last, piles cycling important, updates, promotions,
+    // social.
+    void fillInbox(const Account &account, int first, int last)
     {
         // The index is uid % 4, so uid 4 and its multiples are important, uid 1 is updates, uid 2
         // promotions and uid 3 social. Uids divisible by 3 are read. Mail is appended in rising
-        // uid order, which makes the last entry the newest.
+        // uid order, which makes the last entry the newest of this call.
         const QStringList senders{"boss@work.test", "bank@bills.test", "shop@deals.test", "pals@social.test"};
-        for (int uid = 1; uid <= count; ++uid) {
-            MessageSummary summary = makeSummary(work, MailboxKind::inbox, uid, senders.at(uid % 4));
+        for (int uid = first; uid <= last; ++uid) {
+            MessageSummary summary = makeSummary(account, MailboxKind::inbox, uid, senders.at(uid % 4));
             summary.isSeen = uid % 3 == 0;
             fake->listed.append(summary);
         }
@@ -218,6 +239,53 @@
         QCOMPARE(result.value("messages").toArray().size(), std::min(total, 2));
     }
 
+    // All three inboxes hold mail, so the uids show whether a listing kept to the inbox it was
+    // asked for.
+    void scopedListing_data()
+    {
+        QTest::addColumn<QJsonObject>("arguments");
+        QTest::addColumn<QList<int>>("uids");
+        QTest::addColumn<int>("total");
+        QTest::newRow("no inbox given") << QJsonObject{}
+                                        << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1} << 12;
+        QTest::newRow("address") << QJsonObject{{"inbox", "ann@work.test"}} << QList<int>{4, 3, 2, 1} << 4;
+        QTest::newRow("display name") << QJsonObject{{"inbox", "home"}} << QList<int>{8, 7, 6, 5} << 4;
+        QTest::newRow("address of the third account")
+            << QJsonObject{{"inbox", "spare@home.test"}} << QList<int>{12, 11, 10, 9} << 4;
+        QTest::newRow("provider of two accounts")
+            << QJsonObject{{"inbox", "gmail"}} << QList<int>{12, 11, 10, 9, 8, 7, 6, 5} << 8;
+        QTest::newRow("provider of one account")
+            << QJsonObject{{"inbox", "fastmail"}} << QList<int>{4, 3, 2, 1} << 4;
+        // The total counts the matches of the provider, not those of the whole store.
+        QTest::newRow("provider, cut")
+            << QJsonObject{{"inbox", "gmail"}, {"limit", 3}} << QList<int>{12, 11, 10} << 8;
+        QTest::newRow("provider, one pile")
+            << QJsonObject{{"inbox", "gmail"}, {"pile", "promotions"}} << QList<int>{10, 6} << 2;
+        QTest::newRow("one inbox, unread")
+            << QJsonObject{{"inbox", "home"}, {"unread_only", true}} << QList<int>{8, 7, 5} << 3;
+        // The only important message of this inbox, uid 12, is read; the unread important ones
+        // belong to the other two accounts.
+        QTest::newRow("one inbox, nothing passes")
+            << QJsonObject{{"inbox", "spare@home.test"}, {"unread_only", true}, {"pile", "important"}}
+            << QList<int>{} << 0;
+    }
+    void scopedListing()
+    {
+        QFETCH(QJsonObject, arguments);
+        QFETCH(QList<int>, uids);
+        QFETCH(int, total);
+        fillThreeInboxes();
+        const QJsonObject result = object("list_messages", arguments);
+        QCOMPARE(shownUids(result), uids);
+        QCOMPARE(result.value("total").toInt(), total);
+        // Each message carries the name of its own inbox, also in a list that mixes them.
+        const QJsonArray messages = result.value("messages").toArray();
+        for (qsizetype i = 0; i < uids.size(); ++i) {
+            const QString name = uids.at(i) <= 4 ? "Work" : uids.at(i) <= 8 ? "Home" : "ann@work.test";
+            QCOMPARE(messages.at(i).toObject().value("inbox").toString(), name);
+        }
+    }
+
     void mailboxes_data()
     {
         QTest::addColumn<QString>("mailbox");
@@ -262,6 +330,42 @@
         QCOMPARE(fake->refreshes, expected);
     }
 
+    // The inbox argument narrows the other mailboxes as it narrows the inbox.
+    void scopedMailboxes_data()
+    {
+        QTest::addColumn<QString>("mailbox");
+        QTest::addColumn<QString>("inbox");
+        QTest::addColumn<QList<int>>("uids");
+        // The tens of a uid give the account: 1 is work, 2 is home and 3 is spare.
+        QTest::newRow("sent, one inbox") << "sent" << "home" << QList<int>{22};
+        QTest::newRow("sent, provider") << "sent" << "gmail" << QList<int>{32, 22};
+        QTest::newRow("sent, provider without accounts") << "sent" << "icloud" << QList<int>{};
+        QTest::newRow("spam, one inbox") << "spam" << "work" << QList<int>{13};
+        QTest::newRow("spam, provider") << "spam" << "gmail" << QList<int>{33, 23};
+        QTest::newRow("starred, one inbox") << "starred" << "spare@home.test" << QList<int>{32, 31};
+        QTest::newRow("starred, provider") << "starred" << "gmail" << QList<int>{32, 31, 22, 21};
+    }
+    void scopedMailboxes()
+    {
+        QFETCH(QString, mailbox);
+        QFETCH(QString, inbox);
+        QFETCH(QList<int>, uids);
+        int base = 10;
+        for (const Account &account : {work, home, spare}) {
+            MessageSummary received = makeSummary(account, MailboxKind::inbox, base + 1, "boss@work.test");
+            MessageSummary sent = makeSummary(account, MailboxKind::sent, base + 2, account.email);
+            const MessageSummary junk = makeSummary(account, MailboxKind::junk, base + 3, "shop@deals.test");
+            MessageSummary archived = makeSummary(account, MailboxKind::archive, base + 4, "boss@work.test");
+            // The archived one is starred too and must still be absent from every row.
+            received.isFlagged = sent.isFlagged = archived.isFlagged = true;
+            fake->listed << received << sent << junk << archived;
+            base += 10;
+        }
+        const QJsonObject result = object("list_messages", {{"mailbox", mailbox}, {"inbox", inbox}});
+        QCOMPARE(shownUids(result), uids);
+        QCOMPARE(result.value("total").toInt(), int(uids.size()));
+    }
+
     // The listing tools accept lists up to 120 s old, get_sign_in_code only up to 20 s, and both
     // measure from the same last refresh. At exactly the limit the lists already count as stale.
     void throttle()
@@ -271,6 +375,8 @@
         object("list_inboxes");
         clock += 119s;
         object("list_messages");
+        // A refresh covers every account, so naming an inbox for the first time needs no new one.
+        object("list_messages", {{"inbox", "home"}});
         object("get_sign_in_code"); // 20 s is shorter: this one refreshes
         QCOMPARE(fake->refreshes.size(), 2);
         // The code lookup above moved the shared time, so 19 s is fresh for both tools, although
@@ -300,25 +406,31 @@
     // for that refresh and reads the lists it brought, instead of the ones from before.
     void refreshInFlightIsShared()
     {
-        // While the gate is closed the fake's refresh cannot finish, which holds all three calls
+        // While the gate is closed the fake's refresh cannot finish, which holds all four calls
         // at the same point. The gate is declared before the tasks, so it is destroyed after them.
         Gate gate;
         fake->refreshGate = &gate;
-        // The lists start empty, so a total of 3 means a call read them after the refresh. A
-        // second refresh would append the same three messages again.
-        fake->onRefresh = [this] { fillInbox(3); };
+        // The lists start empty, so a total of 5, or of 2 for the home inbox, means a call read
+        // them after the refresh. A second refresh would append the same five messages again.
+        fake->onRefresh = [this] {
+            fillInbox(3);
+            fillInbox(home, 4, 5);
+        };
         QCoro::Task<MCPServer::ToolResult> first = tools->call("list_messages", {});
         QCoro::Task<MCPServer::ToolResult> second = tools->call("list_messages", {});
+        QCoro::Task<MCPServer::ToolResult> homeOnly = tools->call("list_messages", {{"inbox", "home"}});
         QCoro::Task<MCPServer::ToolResult> code = tools->call("get_sign_in_code", {});
         // The calls have already run up to their first wait without any turn of the event loop:
         // one refresh has begun, and the others joined it.
         QCOMPARE(fake->refreshes.size(), 1);
-        QVERIFY(!first.isReady() && !second.isReady() && !code.isReady());
+        QVERIFY(!first.isReady() && !second.isReady() && !homeOnly.isReady() && !code.isReady());
         gate.open();
         for (auto *task : {&first, &second}) {
             const MCPServer::ToolResult result = QCoro::waitFor(*task);
-            QCOMPARE(std::get<QJsonValue>(result).toObject().value("total").toInt(), 3);
+            QCOMPARE(std::get<QJsonValue>(result).toObject().value("total").toInt(), 5);
         }
+        const MCPServer::ToolResult ofHome = QCoro::waitFor(homeOnly);
+        QCOMPARE(std::get<QJsonValue>(ofHome).toObject().value("total").toInt(), 2);
         QVERIFY(std::holds_alternative<QJsonValue>(QCoro::waitFor(code)));
         QCOMPARE(fake->refreshes.size(), 1);
         // The shared refresh set the throttle's time: the next call within 120 s reads the cache.
@@ -338,6 +450,9 @@
         // The walk goes account by account, address then name: "ann@work.test" is the first
         // account's address before it is the third account's display name.
         QTest::newRow("first account wins") << "ann@work.test" << "account:work";
+        // The third account loses its display name to that rule and is still reached by its own
+        // address.
+        QTest::newRow("address of the third account") << "Spare@Home.test" << "account:spare";
         // Two accounts use this provider, and the scope names the provider itself instead of
         // picking one of them.
         QTest::newRow("provider name") << "Gmail" << "provider:gmail";
@@ -514,6 +629,7 @@
     void inboxShape()
     {
         fillInbox(8); // unread: 1 2 4 5 7 8; important (uid % 4 == 0): 4 and 8
+        fillInbox(spare, 13, 16); // unread: 13 14 16; important: 16
         // The problem shows up on this account alone. The full comparison for "Work" below has no
         // "problem" key, so the key is left out when there is nothing to report.
         fake->problems.insert(home.id, "The server refused the password.");
@@ -523,10 +639,77 @@
         QCOMPARE(inboxes.at(0).toObject(), (QJsonObject{{"inbox", "Home"}, {"address", "ann@home.test"},
                                                         {"service", "Gmail"}, {"unread_important", 0},
                                                         {"unread", 0}, {"problem", "The server refused the password."}}));
-        QCOMPARE(inboxes.at(1).toObject().value("inbox").toString(), QStringLiteral("ann@work.test"));
+        // Same provider as the account before it, yet neither its problem nor its counts are
+        // shared.
+        QCOMPARE(inboxes.at(1).toObject(), (QJsonObject{{"inbox", "ann@work.test"}, {"address", "spare@home.test"},
+                                                        {"service", "Gmail"}, {"unread_important", 1},
+                                                        {"unread", 3}}));
         QCOMPARE(inboxes.at(2).toObject(), (QJsonObject{{"inbox", "Work"}, {"address", "Ann@Work.test"},
                                                         {"service", "Fastmail"}, {"unread_important", 2},
                                                         {"unread", 6}}));
+    }
+
+    // Servers number mail per folder, so two accounts can hold messages with the same folder name,
+    // uidValidity and uid. Only the account tells them apart.
+    void sameUidInTwoInboxes()
+    {
+        fake->permission = true;
+        MessageSummary atWork = makeSummary(work, MailboxKind::inbox, 5, "boss@work.test");
+        atWork.subject = "For work";
+        MessageSummary atHome = makeSummary(home, MailboxKind::inbox, 5, "boss@work.test");
+        atHome.subject = "For home";
+        fake->listed = {atWork, atHome};
+
+        // The single message of an inbox; an empty object when there is none or more than one.
+        const auto only = [this](const QString &inbox) {
+            const QJsonArray messages = object("list_messages", {{"inbox", inbox}}).value("messages").toArray();
+            return messages.size() == 1 ? messages.at(0).toObject() : QJsonObject();
+        };
+        QCOMPARE(only("work").value("subject").toString(), QStringLiteral("For work"));
+        QCOMPARE(only("home").value("subject").toString(), QStringLiteral("For home"));
+
+        // The fake logs the uid alone, so the listings have to show which message was changed.
+        object("mark_read", {{"id", atHome.id()}});
+        QCOMPARE(only("home").value("unread").toBool(), false);
+        QCOMPARE(only("work").value("unread").toBool(), true);
+        object("star_message", {{"id", atWork.id()}});
+        QCOMPARE(only("work").value("starred").toBool(), true);
+        QCOMPARE(only("home").value("starred").toBool(), false);
+        object("archive_message", {{"id", atHome.id()}});
+        QCOMPARE(object("list_messages", {{"inbox", "home"}}).value("total").toInt(), 0);
+        QCOMPARE(only("work").value("id").toString(), atWork.id());
+    }
+
+    // The kept texts of two such messages are not mixed up either, before or after one of them and
+    // the name of the other's inbox have changed.
+    void textsKeepInboxesApart()
+    {
+        fake->listed = {makeSummary(work, MailboxKind::inbox, 5, "boss@work.test"),
+                        makeSummary(home, MailboxKind::inbox, 5, "boss@work.test")};
+        fake->listed[0].subject = "For work";
+        fake->listed[1].subject = "For home";
+        const auto textOf = [this](const QJsonObject &arguments) {
+            return std::get<QByteArray>(QCoro::waitFor(tools->callText("list_messages", arguments)));
+        };
+        // Addresses, because the name "Work" no longer resolves in the second round.
+        const QJsonObject ofWork{{"inbox", "ann@work.test"}};
+        const QJsonObject ofHome{{"inbox", "ann@home.test"}};
+        for (int round = 0; round < 2; ++round) {
+            for (const QJsonObject &arguments : {QJsonObject{}, ofWork, ofHome}) {
+                QByteArray expected;
+                JSONWriter::appendEscaped(expected, MCPServer::resultBytes(object("list_messages", arguments)));
+                QCOMPARE(textOf(arguments), expected);
+            }
+            const QByteArray workText = textOf(ofWork);
+            const QByteArray homeText = textOf(ofHome);
+            QVERIFY(workText.contains("For work") && !workText.contains("For home"));
+            QVERIFY(homeText.contains("For home") && !homeText.contains("For work"));
+            QCOMPARE(homeText.contains("(edited)"), round == 1);
+            QCOMPARE(workText.contains("Office"), round == 1);
+            QVERIFY(!homeText.contains("Office"));
+            fake->listed[1].subject = "For home (edited)";
+            fake->names[work.id] = QStringLiteral("Office");
+        }
     }
 
     void lookup()
@@ -585,6 +768,13 @@
         QCOMPARE(fake->searches.at(1).second, 50);
         QVERIFY(fake->searches.at(1).first == MailScope::account(work.id));
         QCOMPARE(fake->searches.at(2).second, 15);
+        // Without an inbox the store searches every account; a provider is passed on as such and
+        // not as one of its accounts.
+        QVERIFY(fake->searches.at(0).first == MailScope::everything());
+        object("search_messages", {{"query", "x"}, {"inbox", "gmail"}});
+        QVERIFY(fake->searches.at(3).first == MailScope::provider(Provider::ID::gmail));
+        object("search_messages", {{"query", "x"}, {"inbox", "spare@home.test"}});
+        QVERIFY(fake->searches.at(4).first == MailScope::account(spare.id));
         // Every hit is remembered, also those past the 60 returned.
         fake->bodies.insert(fake->hits.last().id(), ParsedMessage());
         QVERIFY(std::holds_alternative<QJsonValue>(run("read_message", {{"id", fake->hits.last().id()}})));
@@ -878,6 +1068,27 @@
         QCOMPARE(object("read_message", {{"id", old.id()}}).value("unread").toBool(), false);
         object("mark_read", {{"id", old.id()}, {"read", false}});
         QCOMPARE(object("read_message", {{"id", old.id()}}).value("unread").toBool(), true);
+    }
+
+    // Two remembered hits that differ in nothing but the account keep their states apart.
+    void searchHitsOfTwoInboxes()
+    {
+        fake->permission = true;
+        const MessageSummary atHome = makeSummary(home, MailboxKind::inbox, 50, "boss@work.test");
+        const MessageSummary atSpare = makeSummary(spare, MailboxKind::inbox, 50, "boss@work.test");
+        fake->hits = {atHome, atSpare};
+        object("search_messages", {{"query", "old"}});
+        fake->bodies.insert(atHome.id(), ParsedMessage());
+        fake->bodies.insert(atSpare.id(), ParsedMessage());
+
+        object("star_message", {{"id", atHome.id()}});
+        QCOMPARE(object("read_message", {{"id", atHome.id()}}).value("starred").toBool(), true);
+        QCOMPARE(object("read_message", {{"id", atSpare.id()}}).value("starred").toBool(), false);
+        // The first call repeats what is already so and is not passed on; the second is a change.
+        // With one copy for both messages it would look like a repetition too.
+        object("star_message", {{"id", atHome.id()}});
+        object("star_message", {{"id", atSpare.id()}});
+        QCOMPARE(fake->changes, (QStringList{"star 50", "star 50"}));
     }
 
     void archive()
